The course shelf layout tests compare positions only for the last shelf and the last book of each count. The counts used (one, three, four and ten) always leave the last book in the left or right column, so a misplaced middle book, or a wrong shelf or book before the last, would go unnoticed. Please check the position of every shelf and book for each count. Also add counts that end in the middle column, and one that fills a second shelf. The comment above the table gives a wrong book height and shelf pitch for 375 points; please correct it.

The parameterized test builds a layout for a width and a count, and its closing check compares the bottom of `bookFrame(c.count - 1)` with the top of `shelfFrame(c.shelves - 1)`. Both arguments pick the last item. For the row with ten books on a 320-point page, that check reads book 9 and shelf 3, and says nothing about books 0 to 8 or shelves 0 to 2.

The choice of counts makes this weaker than it looks. With three books to a shelf, counts of one, three, four and ten end at indices 0, 2, 3 and 9, which are columns 0, 2, 0 and 0. Column 1 is never the last book, and the right column is the last one only on the first shelf at 375 points. A layout that put the middle book in the wrong place, or handled the right column wrongly on a lower shelf, could still satisfy these rows.

Two remedies suggest themselves: more rows, or a loop over all the indices. Rows alone would need one entry per index to reach everything, and each entry spells out its rectangles in full. A loop alone has to take the book's size from the layout, so it would not notice a wrong size. I want both: a second `TEST_P` on the same fixture that walks every shelf and book, and a few rows whose literal rectangles anchor the columns that no current count ends in.

The walk can use the numbers that the table already relies on. A shelf starts at x 10, is 20 points narrower than the page (355 at 375, 300 at 320), and has its top at 20 plus the pitches up to and including its own, minus 34. A book starts at 22 plus its column times the book width and a 35-point gap. Its top is the pitches up to and including its own shelf, minus the book height. I write these as plain numbers, as the rows do, and not through the constants of `QVClassCourseLayout`, because an expectation built from those constants would move along with a mistaken constant.

I also compare `shelfPitch()` with the book height plus 40, since the shelf and book positions in the walk are multiples of that sum. The row with no courses then still has something to check, while both loops simply do not run. The other comparisons use `EXPECT_EQ` on `QRectF`, whose equality in Qt tolerates rounding, so the order of the arithmetic should not matter. A failure message should name the shelf or book index, because a bare rectangle would not say which pass of the loop went wrong.

For the new rows I choose two and six books at 375 points and eleven at 320. Two books end at index 1, and the expected frame is x 144, y 40, 87 wide and about 119.97 high. Today no row states that rectangle; with the new row it is written out, and the walk also reaches index 1 in every count above one. Eleven books end at index 10, the middle of the fourth shelf, at about x 125.67 and y 444.06. Six books end in the right column of a full second shelf, so that row also pins that a full second shelf does not start a third.

While working out these values I notice that the comment above the table is wrong. It gives 87 × 131 / 95 as 120.08 and the pitch as 160.08, but the quotient is 119.97, which makes the pitch 159.97. The rows compute the expression themselves, so only the comment misleads. I correct both figures, and add the distance between book starts at each width and the pitch at 320 points, since the new rows depend on them.

The existing rows and checks keep their expectations. The generated test names end in the row's index unless something sets them otherwise, so the rows after the new ones get higher numbers. That matters only to a filter that selects a row by number, and whether one exists still has to be checked.

@@ -39,14 +39,41 @@
     EXPECT_DOUBLE_EQ(layout.bookFrame(c.count - 1).bottom(), layout.shelfFrame(c.shelves - 1).top() + 14);
 }
 
-// At 375 points a book is 87 by 120.08 (87 × 131 / 95), a shelf pitch 160.08; at 320 points 68.67 by
-// 94.69.
+// Every shelf and book up to the last: the shelves one pitch apart (a book's height and 40 points), the
+// books of a shelf side by side with 35 points between them.
+TEST_P(CourseShelfLayoutTest, EachShelfAndBookHasItsPlace)
+{
+    const ShelfCase &c = GetParam();
+    const QVClassCourseLayout layout(c.width, c.count);
+    const qreal bookWidth = layout.bookWidth();
+    const qreal bookHeight = layout.bookHeight();
+    const qreal pitch = bookHeight + 40;
+    EXPECT_DOUBLE_EQ(layout.shelfPitch(), pitch);
+    for (int shelf = 0; shelf < c.shelves; ++shelf) {
+        EXPECT_EQ(layout.shelfFrame(shelf), QRectF(10, 20 + (shelf + 1) * pitch - 34, c.width - 20, 34))
+            << "shelf " << shelf;
+    }
+    for (int index = 0; index < c.count; ++index) {
+        const int shelf = index / 3;
+        const int column = index % 3;
+        EXPECT_EQ(layout.bookFrame(index), QRectF(22 + column * (bookWidth + 35),
+                                                  (shelf + 1) * pitch - bookHeight, bookWidth, bookHeight))
+            << "book " << index;
+    }
+}
+
+// At 375 points a book is 87 by 119.97 (87 × 131 / 95), a shelf pitch 159.97, and the books of a shelf
+// start 122 points apart; at 320 points a book is 68.67 by 94.69, the pitch 134.69, the books 103.67 apart.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CourseShelfLayoutTest,
     ::testing::Values(
         ShelfCase{"none", 375, 0, 0, {}, {}, QSizeF()},
         ShelfCase{"one", 375, 1, 1, QRectF(10, 20 + 87.0 * 131 / 95 + 40 - 34, 355, 34),
                   QRectF(22, 20 + 87.0 * 131 / 95 + 40 - 20 - 87.0 * 131 / 95, 87, 87.0 * 131 / 95),
+                  QSizeF(375, 87.0 * 131 / 95 + 40 + 20)},
+        ShelfCase{"two: the second book in the middle", 375, 2, 1,
+                  QRectF(10, 20 + 87.0 * 131 / 95 + 40 - 34, 355, 34),
+                  QRectF(87 + 35 + 22, 40, 87, 87.0 * 131 / 95),
                   QSizeF(375, 87.0 * 131 / 95 + 40 + 20)},
         ShelfCase{"three fill one shelf", 375, 3, 1, QRectF(10, 20 + 87.0 * 131 / 95 + 40 - 34, 355, 34),
                   QRectF(2 * (87 + 35) + 22, 40, 87, 87.0 * 131 / 95),
@@ -55,10 +82,20 @@
                   QRectF(10, 20 + 2 * (87.0 * 131 / 95 + 40) - 34, 355, 34),
                   QRectF(22, 20 + 2 * (87.0 * 131 / 95 + 40) - 20 - 87.0 * 131 / 95, 87, 87.0 * 131 / 95),
                   QSizeF(375, 2 * (87.0 * 131 / 95 + 40) + 20)},
+        ShelfCase{"six fill two shelves", 375, 6, 2,
+                  QRectF(10, 20 + 2 * (87.0 * 131 / 95 + 40) - 34, 355, 34),
+                  QRectF(2 * (87 + 35) + 22, 20 + 2 * (87.0 * 131 / 95 + 40) - 20 - 87.0 * 131 / 95, 87,
+                         87.0 * 131 / 95),
+                  QSizeF(375, 2 * (87.0 * 131 / 95 + 40) + 20)},
         ShelfCase{"ten on a narrow screen", 320, 10, 4,
                   QRectF(10, 20 + 4 * (206.0 / 3 * 131 / 95 + 40) - 34, 300, 34),
                   QRectF(22, 20 + 4 * (206.0 / 3 * 131 / 95 + 40) - 20 - 206.0 / 3 * 131 / 95, 206.0 / 3,
                          206.0 / 3 * 131 / 95),
+                  QSizeF(320, 4 * (206.0 / 3 * 131 / 95 + 40) + 20)},
+        ShelfCase{"eleven on a narrow screen: the last book in the middle", 320, 11, 4,
+                  QRectF(10, 20 + 4 * (206.0 / 3 * 131 / 95 + 40) - 34, 300, 34),
+                  QRectF(206.0 / 3 + 35 + 22, 20 + 4 * (206.0 / 3 * 131 / 95 + 40) - 20 - 206.0 / 3 * 131 / 95,
+                         206.0 / 3, 206.0 / 3 * 131 / 95),
                   QSizeF(320, 4 * (206.0 / 3 * 131 / 95 + 40) + 20)}));
 
 // The name on a plain cover sits in the cover's band and scales with the book: at the cover's own
